In the profile register tests, the logins and passwords of the two fixture users are typed out again at every login, and their rows are spelled out twice in init. The check of which main window actions are enabled is also written three times, and the one made after the save and before the next login looks at the first action only. State each user's details in one place and make the three checks alike, so that the middle one covers every action the unticked right governs. A failure after the new login should name all the actions still enabled. No existing check may be lost.

The fixture users are described by repetition today. `init` inserts two `cadusuario` rows that differ only in `codusur`, `login` and the text given to `PasswordHash::make`; `perfil` 1 and `status` "S" are the same in both. Each login then passes the same login and password literals to `entrar` again: once for ADMIN in `init`, and once for the second user in each of the two tests that log that user in.

The weakness is that a password is tied to its user only by being typed the same way in distant places. If the second user's password changes in the `insert`, both later calls to `entrar` have to follow. A missed one fails as a login result other than `ResultadoLogin::Ok`, which says nothing about profiles, although profiles are what these tests are about.

The second repetition is the question of which actions are enabled. `rightSwitchedOffAtNextLogin` asks it three times, each time by calling `principal.atualizaAcoes()` and then reading `isEnabled()` from `principal.action(...)`. The first and last times it loops over `acoesDesligadas`. The middle time, after the save but before the new login, it reads only `acoesDesligadas.first()`.

That middle check is narrower than the comment above it, which says that the session keeps the rights it read at login. When a right governs more than one action, only the first is confirmed as still enabled. The others have been checked before the save and are checked again after the new login, but not at the moment the comment describes.

For the users I want one small aggregate, `Usuario`, with the code, login and password, and two constant members of the test class, `admin` and `colega`. `insere` turns a `Usuario` into its row and `entra` logs it in to the program's session. Each password is then written once, and the stored hash and the typed password come from the same field, so they cannot drift apart.

A helper that takes the login and password as two strings would be shorter to declare, but every caller would still repeat the pair, which is the part that can go wrong. Reading the users back from the database would not help either, because the row holds the result of `PasswordHash::make` and not the text that `entrar` needs. Constants in the class are the simplest place both `init` and the tests can reach.

`entra` returns the `ResultadoLogin` instead of checking it inside. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling test carry on with the wrong session. With the result returned, the `QCOMPARE` against `ResultadoLogin::Ok` stays in `init` and in each test that logs a user in, and a refused login still stops the function that asked for it.

For the actions, `habilitadas` calls `atualizaAcoes()` and returns those of the given names whose action is enabled, in the order given. I put the refresh inside the helper because each of the three places needs it immediately before reading the states. It therefore takes the window by non-const reference, and the comment on its declaration says that it refreshes, so the side effect is not hidden from a reader.

Suppose `acoesDesligadas` holds "AnComissao" and "AnRelServico", and after the save the refresh wrongly disables only "AnRelServico". The present middle check reads `isEnabled()` on "AnComissao", gets true and passes. With `habilitadas` the result is a list holding only "AnComissao", which differs from the expected two names, so the `QCOMPARE` fails at the right moment.

Now take the same two names after the second user logs in, and suppose both stay enabled by mistake. The present loop stops at its first `QVERIFY2` and reports "AnComissao" alone. The new check collects both names and its message is "AnComissao, AnRelServico". I keep `QVERIFY2` with the joined names here because a plain comparison with an empty list might report only the sizes, and that would lose the name the present message gives.

The stronger middle check is safe with the program as it stands. Every name in `acoesDesligadas` is meant to depend on the one column that the test unticks, and the session row is not read again until the next login. If the first action is still enabled on the strength of that row, the others are enabled for the same reason. A list with a single action gives the same outcome as today.

Some details have to stay as they are. `init` still empties the session with `sessao() = Sessao()` before ADMIN logs in, because `entrar` leaves the session untouched when it refuses a login. The CadCliente check after the new login still reads freshly evaluated actions, since the last call to `habilitadas` has just refreshed them. A name with no action is still dereferenced as a null pointer, exactly as the present loops do, so a misspelt name does not quietly count as disabled.

In the test of the new profile, the `UPDATE` names the user by the literal code 2. Once the code belongs to `colega`, leaving the literal there would keep one more fact tied by hand, so I bind `colega.codusur` beside `novo`. The statement reaches the same row, and the login that follows uses the same constant, which makes it plain that the user being moved is the user logging in.

No test case needs to be added, because this is a tidying of the tests themselves. What they must still pin down is the sequence of enabled before the change, enabled after the save, and disabled after the next login, now for the whole list at each step. I leave the checks on the window's buttons and boxes alone: each looks at a different mix of states, and one shared helper would either loosen some of them or assert things the tests do not claim today.

@@ -44,6 +44,24 @@
     // Sets the grid's current index to row linha, column 0, then calls the double-click handler
     // directly, which loads that profile's rights into the boxes.
     void escolhePerfil(TfrmCadPerfil &w, int linha);
+    // A user that init inserts with profile 1. The password is kept as it is typed at login; the
+    // row gets its hash.
+    struct Usuario {
+        int codusur;
+        QString login;
+        QString senha;
+    };
+    const Usuario admin{1, QStringLiteral("ADMIN"), QStringLiteral("adm")};
+    // Shares ADMIN's profile, so logging in as this user after a save reads the profile's new
+    // rights into the session.
+    const Usuario colega{2, QStringLiteral("PEDRO"), QStringLiteral("ped")};
+    void insere(const Usuario &usuario);
+    // Logs the user in to the program's session. The result is returned for the caller to check,
+    // so that a refused login ends the test that asked for it.
+    ResultadoLogin entra(const Usuario &usuario);
+    // Re-evaluates the main window's actions against its session, then gives those of the named
+    // ones that are enabled, in the order given.
+    static QStringList habilitadas(TfrmPincipal &principal, const QStringList &nomes);
     std::unique_ptr<DbFixture> fx;
     // Temporary directory passed to Conexao as both of its path arguments; it lives as long as the
     // test object.
@@ -71,16 +89,34 @@
     for (const DireitoPerfil &d : direitosPerfil())
         tudo.insert(d.coluna, QStringLiteral("S"));
     fx->insert(QStringLiteral("cadperfil"), tudo);
-    fx->insert(QStringLiteral("cadusuario"), {{"codusur", 1}, {"login", "ADMIN"}, {"senha", PasswordHash::make("adm")},
-                                              {"perfil", 1}, {"status", "S"}});
-    // PEDRO shares profile 1, so logging in as him after a save reads the profile's new rights
-    // into a fresh session.
-    fx->insert(QStringLiteral("cadusuario"), {{"codusur", 2}, {"login", "PEDRO"}, {"senha", PasswordHash::make("ped")},
-                                              {"perfil", 1}, {"status", "S"}});
-    // The session is reset before logging in so a login made by one test, such as PEDRO's in
+    insere(admin);
+    insere(colega);
+    // The session is reset before logging in so a login made by one test, such as colega's in
     // newProfileWithNothingTicked, does not carry into the next.
     sessao() = Sessao();
-    QCOMPARE(entrar(fx->db(), sessao(), QStringLiteral("ADMIN"), QStringLiteral("adm")), ResultadoLogin::Ok);
+    QCOMPARE(entra(admin), ResultadoLogin::Ok);
+}
+
+void TestPerfis::insere(const Usuario &usuario)
+{
+    fx->insert(QStringLiteral("cadusuario"), {{"codusur", usuario.codusur}, {"login", usuario.login},
+                                              {"senha", PasswordHash::make(usuario.senha)},
+                                              {"perfil", 1}, {"status", "S"}});
+}
+
+ResultadoLogin TestPerfis::entra(const Usuario &usuario)
+{
+    return entrar(fx->db(), sessao(), usuario.login, usuario.senha);
+}
+
+QStringList TestPerfis::habilitadas(TfrmPincipal &principal, const QStringList &nomes)
+{
+    principal.atualizaAcoes();
+    QStringList ligadas;
+    for (const QString &nome : nomes)
+        if (principal.action(nome)->isEnabled())
+            ligadas.append(nome);
+    return ligadas;
 }
 
 void TestPerfis::escolhePerfil(TfrmCadPerfil &w, int linha)
@@ -112,9 +148,7 @@
     QFETCH(QStringList, acoesDesligadas);
     PromptsDouble p;
     TfrmPincipal principal(*conexao, sessao());
-    principal.atualizaAcoes();
-    for (const QString &nome : acoesDesligadas)
-        QVERIFY(principal.action(nome)->isEnabled());
+    QCOMPARE(habilitadas(principal, acoesDesligadas), acoesDesligadas);
 
     TfrmCadPerfil w;
     escolhePerfil(w, 0);
@@ -137,12 +171,10 @@
     QCOMPARE(fx->count(QStringLiteral("cadperfil"), QStringLiteral("cadclient = 'S'")), 1);
 
     // The session keeps the rights it read at login; the next login of the profile's users reads the new ones.
-    principal.atualizaAcoes();
-    QVERIFY(principal.action(acoesDesligadas.first())->isEnabled());
-    QCOMPARE(entrar(fx->db(), sessao(), QStringLiteral("PEDRO"), QStringLiteral("ped")), ResultadoLogin::Ok);
-    principal.atualizaAcoes();
-    for (const QString &nome : acoesDesligadas)
-        QVERIFY2(!principal.action(nome)->isEnabled(), qPrintable(nome));
+    QCOMPARE(habilitadas(principal, acoesDesligadas), acoesDesligadas);
+    QCOMPARE(entra(colega), ResultadoLogin::Ok);
+    const QStringList aindaLigadas = habilitadas(principal, acoesDesligadas);
+    QVERIFY2(aindaLigadas.isEmpty(), qPrintable(aindaLigadas.join(QStringLiteral(", "))));
     // CadCliente stays enabled, showing that the new login switched off only the actions tied to
     // the unticked column.
     QVERIFY(principal.action(QStringLiteral("CadCliente"))->isEnabled());
@@ -171,10 +203,10 @@
     w.findChildren<QTabWidget *>().last()->setCurrentIndex(1);
     fotografa(w, QStringLiteral("TfrmCadPerfil"));
 
-    // Moving PEDRO onto the new profile and logging him in gives the session the rights of a
-    // profile with nothing ticked.
-    fx->db().execute(QStringLiteral("UPDATE cadusuario SET perfil = ? WHERE codusur = 2"), {novo});
-    QCOMPARE(entrar(fx->db(), sessao(), QStringLiteral("PEDRO"), QStringLiteral("ped")), ResultadoLogin::Ok);
+    // Moving colega onto the new profile and logging in as that user gives the session the rights
+    // of a profile with nothing ticked.
+    fx->db().execute(QStringLiteral("UPDATE cadusuario SET perfil = ? WHERE codusur = ?"), {novo, colega.codusur});
+    QCOMPARE(entra(colega), ResultadoLogin::Ok);
     // With nothing ticked, novoEstadoDaAcao must enable exactly the actions that have no profile
     // column, and no other action.
     for (const Acao &a : acoes())
